The VisualVolume tests build volumes and release phase volumes, but they never free the built volume on its own. Cover that: the phase volumes must outlive it with their voxels intact, the series' frames must stay unchanged, and the same series must build again.

VisualVolume has two ways to let go of memory. The header says that Release frees the volume and its copy while the phase volumes stay, and that the volumes BuildPhases returns are valid until ReleasePhases. The tests check only the second half. The phase test compares voxel 7 of slice 3 in each phase with the built volume, then calls ReleasePhases and expects a count of 0. If Release wrongly dropped the phases too, nothing here would notice, and a background builder still holding those records would probably read unmapped memory.

I put the checks into the two existing tests because both already hold the state they need. In the phase test, three phases exist just before ReleasePhases, which is the moment when the independence of the two calls can be observed. In the series test, the volume has just been compared with the stored frames, so I can free it there and look at the frames again. A separate test would have to write and load the same fixtures once more.

Order matters in the phase test. The comparison voxel has to be copied into a local variable before Release, because GetVolume has no slices to read afterwards. With three phases, a Release that cleared them would still satisfy the present lines, since the final count is 0 either way. The new lines expect HasVolume to be false and GetPhaseCount to be 3 right after Release, so that mistake fails there. Reading the voxel from every phase also catches a count that stays right while the mappings are gone.

For the series, I copy the whole 12 by 16 frame of object 2 before Release and ask the image data for the frame again afterwards, so the check does not depend on the old pointer staying valid. The frame has to match in all 192 values. Building the same series again must then give modality values: a stored 1000 comes out as -24, as in the comparison before it. I leave GetError after Release unchecked, because the header does not say what Release does to it.

@@ -53,6 +53,18 @@
     const short* stored = series->GetObjectAt(k)->GetImageData()->GetFramePixelData(0);
     for (int i : {0, 7, 100, 191}) EXPECT_EQ(v.slices[k][i], stored[i] - 1024) << "slice " << k;
   }
+  // Release drops the volume and leaves the series' frames as they are; the same series then
+  // builds again.
+  const short* frame = series->GetObjectAt(2)->GetImageData()->GetFramePixelData(0);
+  const std::vector<short> before(frame, frame + 12 * 16);
+  volume.Release();
+  EXPECT_FALSE(volume.HasVolume());
+  frame = series->GetObjectAt(2)->GetImageData()->GetFramePixelData(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::vector<short>(frame, frame + 12 * 16), before);
+  ASSERT_TRUE(volume.Build(series)) << volume.GetError().message;
+  EXPECT_TRUE(volume.HasVolume());
+  for (int i : {0, 191}) EXPECT_EQ(volume.GetVolume().slices[2][i], before[i] - 1024);
   // Instance numbers out of step with the positions: the slices still stack by position.
   fx::CtSeriesOptions shuffled = SmallCt(5);
   shuffled.shuffleInstanceNumbers = true;
@@ -250,6 +262,12 @@
     // each one.
     EXPECT_EQ(p.slices[3][7], volume.GetVolume().slices[3][7]);  // same phantom, same values
   }
+  // Release frees the built volume alone: the phase volumes stay and keep their voxels.
+  const int voxel = volume.GetVolume().slices[3][7];
+  volume.Release();
+  EXPECT_FALSE(volume.HasVolume());
+  EXPECT_EQ(volume.GetPhaseCount(), 3);
+  for (const V3VolumeData& p : phases) EXPECT_EQ(p.slices[3][7], voxel);
   // ReleasePhases brings the phase count back to zero.
   volume.ReleasePhases();
   EXPECT_EQ(volume.GetPhaseCount(), 0);
